The form text tests publish OnClick for the test panel and the test image, but no text they read names a handler. Event binding by name is therefore untested, although forms depend on it for their behaviour. Please cover it. Reading should connect a control's OnClick to the root's method of that name, whatever the letter case. The binding should survive a round trip, and a handler assigned in code should stay out of the written text. An OnClick line with an unknown method, or on a component that has no such event, should be refused with its line number.

TTestPanel and TTestImage both republish OnClick, so the test classes already offer the event to a form text. However, the Banner and Logo blocks of kForm set bounds, alignment, tab order, cursor and hints, and neither contains an OnClick line. The event is registered and then never used by the text that is read.

That leaves a real part of the reader without a check here. An event value is a different kind of value from a number or an enumeration name: it names a method, and the reader has to find that method on the root and store a bound std::function in the control. A mistake there would leave all layout and property checks green while every button of a form did nothing.

The first thing missing is a method to name. TTestPanel has a constructor and the Font accessor, and its Register call contains only Republish and Prop entries. Properties.h provides Method for this purpose, and it wraps a member function in the std::function type that matches its signature. A method taking a TObject* and returning void gives exactly TNotifyEvent, which is the type of OnClick.

I considered a separate form class for the root, derived from TTestPanel, that would hold the handlers. I prefer to put them on TTestPanel itself. Banner is a TTestPanel too, so the enclosing panel of Logo has methods of the same names as the root. If the reader bound Logo's event to the nearest panel instead of the root, a separate form class would turn that into a missing method, whereas here I can see directly which instance received the call.

For this to work, each panel has to record its own calls. TTestPanel gets two handlers, BannerClick and LogoClick, and each appends its own name and the sender to a list held by the panel it runs on. One entry therefore answers three questions: which method ran, which control sent the event, and on which panel the method was called. Two methods are needed because a single one could not show that the name in the text makes a difference.

In kForm, Banner gets the line OnClick = BannerClick and Logo gets OnClick = LogoClick. I leave Main without a handler as the contrast. Extending the existing text is better than writing a second large one, because the round trip then covers events together with everything else. The added lines touch neither bounds nor alignment, so the expected rectangles, such as Rect(160, 0, 200, 30) for Logo, should stay as they are.

The main check reads kForm and clicks Banner, Logo and Main in that order. With the present text, Banner and Logo have an empty OnClick, so all three calls to Click do nothing. With the new text, the root's list holds exactly two entries: BannerClick with the address of Banner, then LogoClick with the address of Logo. Banner's own list must be empty, and Main adds no entry because Click fires OnClick only when it is assigned. Before the first click I also check that the root's list is empty, since reading should bind handlers without calling them.

The header of the reader says that names of properties and methods are matched without regard to case. A small text with the line onclick = LOGOCLICK pins that down for events. Clicking the image must give one entry, LogoClick with the image as sender, because the recorded name comes from the method that ran and not from the spelling in the text. I limit this check to reading, as that is where a hand-written text with different spelling matters.

The round trip needs more than equal texts. If the writer left events out, the first and the second text would lack them alike and would still compare equal. I therefore look for OnClick = BannerClick and OnClick = LogoClick in the written text explicitly. Then I click Logo in the second tree and expect one entry on the second root and none on the first, which shows that the new tree is bound to its own root.

The opposite case deserves a check as well. According to the registry's rules, an event is written when it is bound by name, and a lambda has no name that a text could give. So I write the tree, assign a lambda to Main's OnClick, write the tree again and expect the identical text. If the writer looked only at whether a handler is assigned, it would have to produce some line for Main, and the comparison would fail.

For refusals, the parameterised suite already does the right thing: it reads a text, expects EReadError and compares Line() with 3. Two more rows fit it. In one, a panel has OnClick = NoSuchClick, a method that TTestPanel does not register. In the other, a TTestTimer has OnClick = LogoClick; the method exists, but the timer is registered on TComponent with an empty list and so has no such event. Both offending lines are the third line of their text.

With those rows the suite is no longer about nesting alone, so the names TBadNesting and NestingThatMakesNoControlTree would mislead. I rename the struct to TBadText and the test to MistakesWithTheirLine, and I keep FormTextRefuses as the suite name. The struct is used only by this suite. A test filter that spells out the old test name would probably be the only thing to notice, and I consider that acceptable. The two existing rows keep their names, their texts and the expected line.

Several comments have to follow. The remark in the catch block speaks of both texts and of an object that begins on the third line, which is not true of four rows where two contain a bad event line. The comment at the head of the test classes describes the last suite as feeding in nestings, and the comment on registration explains Republish and Prop but would say nothing about Method. The comment at the top of the file should mention event handlers too.

I leave out one case on purpose: a method whose signature does not match the event. Both TPropInfo and TMethodInfo carry a HandlerType, so the reader probably compares them and reports the line, but the reader's description does not state this, and it would have to be checked in the reader first. Everything else I expect here rests on documented behaviour of the reader, the writer and Click, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Controls read from and written to form text: nesting makes children, published
-// properties (cursor names, alignment, fonts) survive a round trip.
+// properties (cursor names, alignment, fonts) and event handlers survive a round trip.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/controls/ControlsTestSupport.h"
 #include "toolkit/core/FormText.h"
@@ -13,14 +16,24 @@
 // Turns form text into a tree of components and writes it back, using three small classes
 // registered for the purpose. Registration has to come before any reading, because the text names
 // the classes. Read produces the tree, Find fetches its members by name, and the tests compare
-// parents, bounds and properties. The last suite feeds in nestings that must be refused with the
-// line number of the mistake.
+// parents, bounds and properties, and click controls to see which handlers run. The last suite
+// feeds in nestings and event lines that must be refused with the line number of the mistake.
 class TTestPanel : public TWinControl {
 public:
+  // The handlers that ran on this panel, in order: the method's name and the sender of the event.
+  using TClicks = std::vector<std::pair<std::string, TObject*>>;
+
   explicit TTestPanel(TComponent* owner) : TWinControl(owner) {}
   TFont* Font() const { return font_.get(); }
 
+  // Methods that a form text can name for OnClick. There are two, so that a test can tell the
+  // named one from the other.
+  void BannerClick(TObject* sender) { clicks_.emplace_back("BannerClick", sender); }
+  void LogoClick(TObject* sender) { clicks_.emplace_back("LogoClick", sender); }
+  const TClicks& Clicks() const { return clicks_; }
+
 private:
+  TClicks clicks_;
   // Made with the panel and owned by it. Text such as Font.Height sets values on this existing
   // object, so the accessor can return a plain pointer.
   std::unique_ptr<TFont> font_ = std::make_unique<TFont>();
@@ -40,10 +53,12 @@
 
 // Initialized before main runs the tests, so the classes are known by the time the text is read.
 // Republish names a property that the base class already has, while Prop ties a new one to an
-// accessor.
+// accessor. Method makes a member function known by name, so that an event in the text can name it.
 const bool registered = [] {
   Register<TTestPanel, TWinControl>({Republish("Align"), Republish("Color"), Prop("Font", &TTestPanel::Font),
-                                     Republish("TabOrder"), Republish("Visible"), Republish("OnClick")});
+                                     Republish("TabOrder"), Republish("Visible"), Republish("OnClick"),
+                                     Method("BannerClick", &TTestPanel::BannerClick),
+                                     Method("LogoClick", &TTestPanel::LogoClick)});
   Register<TTestImage, TGraphicControl>({Republish("Align"), Republish("Visible"), Republish("OnClick")});
   Register<TTestTimer, TComponent>({});
   return true;
@@ -71,6 +86,7 @@
     Height = 30
     Align = alTop
     TabOrder = 0
+    OnClick = BannerClick
     object Logo: TTestImage
       Left = 5
       Top = 0
@@ -81,6 +97,7 @@
       HelpType = htKeyword
       HelpKeyword = 'banner'
       Align = alRight
+      OnClick = LogoClick
     end
   end
   object Main: TTestPanel
@@ -154,37 +171,86 @@
   EXPECT_EQ(WriteComponentText(again.get()), written);
   EXPECT_EQ(Find<TTestImage>(*again, "Logo").Parent(), &Find<TTestPanel>(*again, "Banner"));
   EXPECT_EQ(Find<TTestImage>(*again, "Logo").BoundsRect(), Rect(160, 0, 200, 30));
-}
-
-struct TBadNesting {
+
+  // Two texts that both lack the events would compare equal, so the lines are looked for.
+  EXPECT_NE(written.find("OnClick = BannerClick"), std::string::npos) << written;
+  EXPECT_NE(written.find("OnClick = LogoClick"), std::string::npos) << written;
+  // The second tree is bound to its own root and not to the first one.
+  Find<TTestImage>(*again, "Logo").Click();
+  EXPECT_EQ(dynamic_cast<TTestPanel&>(*again).Clicks().size(), 1u);
+  EXPECT_TRUE(dynamic_cast<TTestPanel&>(*root).Clicks().empty());
+}
+
+TEST(FormText, EventsCallTheNamedMethodsOfTheRoot) {
+  auto root = Read(kForm);
+  auto& form = dynamic_cast<TTestPanel&>(*root);
+  auto& banner = Find<TTestPanel>(form, "Banner");
+  auto& logo = Find<TTestImage>(form, "Logo");
+  auto& main = Find<TTestPanel>(form, "Main");
+
+  EXPECT_TRUE(form.Clicks().empty()) << "reading binds handlers and calls none";
+  EXPECT_FALSE(main.OnClick());
+
+  banner.Click();
+  logo.Click();
+  main.Click();
+  EXPECT_EQ(form.Clicks(), (TTestPanel::TClicks{{"BannerClick", &banner}, {"LogoClick", &logo}}));
+  // Banner encloses Logo and has methods of the same names, but only the root's are bound.
+  EXPECT_TRUE(banner.Clicks().empty());
+}
+
+TEST(FormText, EventAndMethodNamesIgnoreCase) {
+  auto root = Read("object R: TTestPanel\n  object I: TTestImage\n    onclick = LOGOCLICK\n  end\nend\n");
+  auto& image = Find<TTestImage>(*root, "I");
+  image.Click();
+  EXPECT_EQ(dynamic_cast<TTestPanel&>(*root).Clicks(), (TTestPanel::TClicks{{"LogoClick", &image}}));
+}
+
+// A handler assigned in code has no name that the text could give.
+TEST(FormText, HandlersAssignedInCodeAreNotWritten) {
+  auto root = Read(kForm);
+  const std::string written = WriteComponentText(root.get());
+  Find<TTestPanel>(*root, "Main").SetOnClick([](TObject*) {});
+  EXPECT_EQ(WriteComponentText(root.get()), written);
+}
+
+struct TBadText {
   std::string Name;
   std::string Text;
 };
-void PrintTo(const TBadNesting& row, std::ostream* os) { *os << row.Name; }
-
-class FormTextRefuses : public testing::TestWithParam<TBadNesting> {};
-
-TEST_P(FormTextRefuses, NestingThatMakesNoControlTree) {
+void PrintTo(const TBadText& row, std::ostream* os) { *os << row.Name; }
+
+class FormTextRefuses : public testing::TestWithParam<TBadText> {};
+
+TEST_P(FormTextRefuses, MistakesWithTheirLine) {
   try {
     Read(GetParam().Text);
     FAIL() << "read without an error";
   } catch (const EReadError& e) {
-    // In both texts the object that does not fit begins on the third line, counted from 1. An
-    // exception of another type is not caught here and fails the test.
+    // In each text the mistake is on the third line, counted from 1: the object that does not fit
+    // begins there, or the bad event line stands there. An exception of another type is not caught
+    // here and fails the test.
     EXPECT_EQ(e.Line(), 3) << e.Message();
   }
 }
 
 // The timer is refused inside a nested window, although kForm has one directly under the root. In
-// the second text, a windowless control cannot be a parent.
+// the second text, a windowless control cannot be a parent. The last two texts nest correctly: one
+// names a method that the root does not have, the other an event that the timer does not have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormTextRefuses,
-    testing::Values(TBadNesting{"ComponentInsideAWindow",
-                                "object R: TTestPanel\n  object P: TTestPanel\n    object T: TTestTimer\n"
-                                "    end\n  end\nend\n"},
-                    TBadNesting{"ControlInsideAWindowlessControl",
-                                "object R: TTestPanel\n  object I: TTestImage\n    object J: TTestImage\n"
-                                "    end\n  end\nend\n"}),
+    testing::Values(TBadText{"ComponentInsideAWindow",
+                             "object R: TTestPanel\n  object P: TTestPanel\n    object T: TTestTimer\n"
+                             "    end\n  end\nend\n"},
+                    TBadText{"ControlInsideAWindowlessControl",
+                             "object R: TTestPanel\n  object I: TTestImage\n    object J: TTestImage\n"
+                             "    end\n  end\nend\n"},
+                    TBadText{"EventNamingAnUnknownMethod",
+                             "object R: TTestPanel\n  object P: TTestPanel\n    OnClick = NoSuchClick\n"
+                             "  end\nend\n"},
+                    TBadText{"EventOfAComponentWithoutIt",
+                             "object R: TTestPanel\n  object T: TTestTimer\n    OnClick = LogoClick\n"
+                             "  end\nend\n"}),
     [](const auto& row) { return row.param.Name; });
 
 }  // namespace
